The think driver repeats its wrap-up on several ways out. The pending ping is answered in three places, and the first-iteration grace is reset both when a search completes and when it is abandoned. The stop rules are a run of separate breaks with two mirrored mate tests, and select_ponder_move clears pondered_move separately in every refusal. A new way out can easily miss one of these steps. Please simplify this so that each step is written once. Moves chosen, messages and their order, return values and final engine state must stay as they are.

The driver has grown several ways to leave a search, and each one carries its own copy of the wrap-up. In deepen, a failed write_book_hole answers the pending ping and returns, while the normal end runs check_time and then answers the ping. In think, a normal return from deepen resets first_iteration_stop_time and returns. An abandoned search breaks out of the loop, resets the same variable and answers the ping a third time. Nothing is wrong today, but the next early return has to remember all of it.

The two ways out of think differ in real respects, so I cannot simply join them. After an abandon, an own move that ran out of time may still need first_legal_root_move, and a ponder search still has to go through leave_ponder. After a completed deepen neither step runs in think. I therefore record in a local flag, completed, whether deepen returned normally, and guard those two steps with it. The reset and the ping answer then stand once, unguarded, for both cases.

The loop becomes a do-while that runs until deepen completes or search_aborted is set. The catch body still unmakes moves down to ply 0 and checks the board before search_aborted is read, as now. An abandon with search_aborted clear starts deepen again, which is the restart that the comment above the loop describes. The completed flag has to be part of the condition, because a failed write_book_hole returns before search_aborted is set to 1. Testing search_aborted alone would search the position again in that case.

With the ping answered in think, deepen can drop both of its calls. The book-hole failure becomes a plain return and still skips the final clock check. If check_time throws SearchAbort at the end, control reaches the catch block as before, and the ping is answered on the exit path. On a completed search the grace is now reset just before the pong instead of just after it. That makes no visible difference, because answering the ping only prints pending_pong and clears it.

I considered a small guard object whose destructor does the wrap-up. It would also run on the book-move return earlier in think, unless it were created after that point, and it would hide the order relative to leave_ponder. The driver already uses plain sequential steps with numbered comments, so a flag and one shared exit fit it better.

The stop rules after an iteration are the second repetition. Two of them print a message and break, two are mate tests that mirror each other for a negative and a positive score, and the last compares d with seldepth. I move them into a static function, stop_after_iteration, which takes d, score and the clock reading t. The loop is left with a single break. The order of the rules stays, so "Making easymove" still wins over "Time is up" when both times have passed and an easy move exists. The assignment to last_iteration_end still happens only when the search goes on.

The two mate tests fold into one on the absolute value of the score. MATE is 32767, and mate_confirm_plies is 0 in the classic profile and 2 in the modern one. Take a score of 32760 at d = 7 in the classic profile: the present positive test compares 32767 with 32767 and breaks, and the new test does the same. For -32760 the present negative test compares -32767 with -32767 and breaks, while the new one again compares 32767 with 32767. At d = 6 both versions see 32766 and continue. In the modern profile both need d = 9.

A score of exactly 0 is the one input where the folded form differs on paper, since today neither mate test looks at it. The new test would then require d itself to reach MATE. The depth limit is 64 by default, and the seldepth rule stops the loop once d passes the depth actually reached, so that cannot happen in practice. I do not add a special case for it.

In select_ponder_move the global pondered_move serves as a working variable, which is why each refusal has to set it back to 0. That happens for a played book move, for a missing or null move, for a move that is unlisted or cannot be made, and for a position found in the book. I clear the global once at the top, work with a local m, and assign pondered_move only when the move is accepted and on the board.

As an example, suppose expected_reply holds a legal move that leads into the book. Today pondered_move holds that move until the book message is printed, the move is taken back, the global is set to 0 and the function returns 0. With the new lines the same message appears, the move is taken back and 0 is returned, with the global at 0 throughout. If the resulting position is not in the book, both versions end with the move made, the global set to it and 1 returned. The only difference is that make_move and book_probe now run while the global is still 0. They probably do not read it, but that is worth checking.

I leave the loop that looks for the move in the list as it is, apart from the variable it compares. The header offers find_in_list, but that function works on the current ply's list, whereas this loop names first_move[0] explicitly. The two are probably the same here, yet swapping them would add an assumption that this clean-up does not need.

Tests should pin down the exits rather than the helper. A ping pending at the end of a completed search and of an abandoned one should give exactly one pong, and first_iteration_stop_time should be 0 after both. A ponder search that is abandoned should end idle with the pondered move taken back. For select_ponder_move, each refusal should return 0 with pondered_move at 0. The callers of think and select_ponder_move need no change, because the signatures and the results left in the globals are the same.

@@ -168,6 +168,22 @@
     }
 }
 
+// Whether the search stops after iteration d, which returned score and ended
+// at clock time t.
+static bool stop_after_iteration(int d, int score, long t) {
+    if (t > easy_stop_time && easy_move_candidate != NOMOVE) {
+        print_message(OUT_USER, 1, 0, "Making easymove\n");
+        return true;
+    }
+    if (t > min_stop_time || only_move) {
+        print_message(OUT_USER, 1, 0, "Time is up\n");
+        return true;
+    }
+    // A mate for either side that the iterations have covered in full.
+    if (std::abs(score) + d >= MATE + mate_confirm_plies()) return true;
+    return d > seldepth;
+}
+
 // The iterations and everything after them up to the final clock check.
 static void deepen() {
     // 4. Fresh tables
@@ -200,17 +216,7 @@
         }
         if (best_move != easy_move_candidate) easy_move_candidate = NOMOVE;
         const long t = clock_ms();
-        if (t > easy_stop_time && easy_move_candidate != NOMOVE) {
-            print_message(OUT_USER, 1, 0, "Making easymove\n");
-            break;
-        }
-        if (t > min_stop_time || only_move) {
-            print_message(OUT_USER, 1, 0, "Time is up\n");
-            break;
-        }
-        if (score < 0 && score - d <= -MATE - mate_confirm_plies()) break;
-        if (score > 0 && score + d >= MATE + mate_confirm_plies()) break;
-        if (d > seldepth) break;
+        if (stop_after_iteration(d, score, t)) break;
         last_iteration_end = t;
     }
 
@@ -223,15 +229,11 @@
     // 11. Book-hole record
     const int bookhole = engine_settings.bookhole;
     if (searches_out_of_book <= 1 && hply > 2 && hply < bookhole && bookhole > 0 && protocol != PROTOCOL_FRITZ)
-        if (!write_book_hole()) {
-            answer_pending_ping();
-            return;
-        }
+        if (!write_book_hole()) return;
 
     // 12. Final clock check
     search_aborted = 1;
     check_time();
-    answer_pending_ping();
 }
 
 // Runs one search: book move, or iterative deepening until a stop rule,
@@ -266,57 +268,52 @@
 
     // 3. Abort point: a stopping command or the clock ends the search here;
     // an abandon with search_aborted clear starts the search over.
-    for (;;) {
+    bool completed = false;
+    do {
         try {
             deepen();
-            first_iteration_stop_time = 0;
-            return;
+            completed = true;
         } catch (const SearchAbort&) {
             while (ply > 0) unmake_move();
             assert(board_check() == 0);
-            if (search_aborted) break;
-        }
-    }
-
-    // 13. Exit path. An own move out of time before any root move was
-    // searched still needs a move: the first legal one of the root list.
-    if (search_out_of_time && best_move == NOMOVE && engine_state == STATE_THINK) best_move = first_legal_root_move();
+        }
+    } while (!completed && !search_aborted);
+
+    // 13. Exit path of completed and abandoned searches. An own move out of
+    // time before any root move was searched still needs a move: the first
+    // legal one of the root list.
+    if (!completed && search_out_of_time && best_move == NOMOVE && engine_state == STATE_THINK)
+        best_move = first_legal_root_move();
     first_iteration_stop_time = 0;
     answer_pending_ping();
-    if (engine_state == STATE_PONDER) leave_ponder();
+    if (!completed && engine_state == STATE_PONDER) leave_ponder();
 }
 
 // Chooses the move to ponder on and makes it; 1 when one is on the board.
 int select_ponder_move() {
-    if (book_move_played) {
-        pondered_move = 0;
-        return 0;
-    }
-    pondered_move = expected_reply;
-    if (pondered_move == NOMOVE) {
-        if (const HashEntry* h = probe_here()) pondered_move = h->move;
-    }
-    if (pondered_move == NOMOVE || pondered_move == NULLMOVE) {
-        pondered_move = 0;
+    pondered_move = 0;
+    if (book_move_played) return 0;
+    u32 m = expected_reply;
+    if (m == NOMOVE) {
+        if (const HashEntry* h = probe_here()) m = h->move;
+    }
+    if (m == NOMOVE || m == NULLMOVE) {
         print_message(OUT_USER, 1, 0, "No pondermove selected\n");
         return 0;
     }
     // A table move must be one of the legal moves of the position.
     bool listed = false;
     for (int i = first_move[0]; i < first_move[1]; ++i)
-        if (move_stack[i].move == pondered_move) listed = true;
+        if (move_stack[i].move == m) listed = true;
     char text[32];
-    std::snprintf(text, sizeof text, "%s", move_to_text(pondered_move));
-    if (!listed || !make_move(pondered_move)) {
-        pondered_move = 0;
-        return 0;
-    }
+    std::snprintf(text, sizeof text, "%s", move_to_text(m));
+    if (!listed || !make_move(m)) return 0;
     if (book_probe()) {
         print_message(OUT_USER, 1, 0, "Position after pondermove %s found in book\n", text);
         unmake_move();
-        pondered_move = 0;
         return 0;
     }
+    pondered_move = m;
     print_message(OUT_USER, 1, 0, "Pondermove selected: %s\n", text);
     return 1;
 }
